The update fuzz target checks what an update from text adds and that saving keeps it, but it does not take the update back. A user can undo an update and redo it, and a mistake there could lose or reorder entries unnoticed. For inputs that add at least one entry, the target should also verify that the update is undone and redone exactly, as a single step, and that saving leaves nothing to undo or redo.

When `counts.added > 0`, the target goes straight from its checks of the new entries to `SaveChanges()`. It then checks that `m_bModified` is cleared, that the lines still equal `after`, and that the original entries are intact. Undo is never called on this path. `CWordString` treats an update from text as one undoable step, and it takes that step back by moving working-index offsets while the appended lines stay in the entry file. An update can insert many offsets at once, so arbitrary text is a good way to exercise that reversal.

I put the checks in a helper, `CheckUndoRedo`, and call it just before the save. It has to come before the save because a save clears both stacks. The helper first requires that there is something to undo, nothing to redo, and that the pending step is of kind `EditKind::kUpdate`. After `Undo()` the index must name exactly the lines in `before`, and `CanUndo()` must be false, which shows that the whole update was one step. After `Redo()` I compare `working_index()` itself with the copy taken at the start. That is stricter than comparing lines, because it also catches a redo that names an equal line at another offset.

Take a dictionary with the headwords a, cat and z, and the input `dog@y`. Today the target sees four entries, saves them and stops. With the new checks, undo must bring the index back to a, cat and z while the entry file still holds the line for dog, and redo must restore the same four offsets before the save runs. With the input `cat@new` the headword exists already, so `counts.added` is 0. The block is skipped and that input behaves as it does now.

Two more properties are worth pinning down. The bytes of the entry file must be the same after the undo and after the redo, since neither step may rewrite or cut the file. `m_bModified` must stay true throughout, even when the index is back to its earlier lines, because the file has grown and the following save depends on that flag. After the save I also require `CanUndo()` and `CanRedo()` to be false: the save writes a compact file, so steps recorded against the old offsets would be meaningless.

One consequence is that the save now always follows an undo and a redo, not the bare update. I accept that, because the index is first proved identical to the one the update left, and the existing comparison with `after` still guards the result. The alternative is a third copy of the dictionary used only for undo, which would cost another open and another update per input for little gain. I leave out the position that `Undo` and `Redo` can report, since it only tells the window which entry to show. The list of properties in the opening comment needs the new ones as well.

@@ -9,7 +9,9 @@
 //  - the same lines added one by one, each searched for and added with
 //    AddEntry on a copy of the dictionary, leave the same entry file, working
 //    index and counts;
-//  - saving keeps exactly the same lines.
+//  - an update that added entries is one step: undone, the working index has
+//    its earlier lines again, and redone, it is the index the update left;
+//  - saving keeps exactly the same lines and leaves nothing to undo or redo.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +80,32 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Takes the update back and does it again, as the one step it is. Only the
+// working index moves: the entry file keeps the added lines throughout, and
+// the changes stay unsaved.
+void CheckUndoRedo(CWordString& ws, const std::vector<std::u16string>& before) {
+  const std::vector<uint64_t> index = ws.working_index();
+  const std::string entries = ReadBytes(ws.EntryFilePath());
+  FUZZ_CHECK(ws.CanUndo());
+  FUZZ_CHECK(!ws.CanRedo());
+  FUZZ_CHECK(ws.UndoKind() == EditKind::kUpdate);
+
+  FUZZ_CHECK(ws.Undo().ok());
+  FUZZ_CHECK(IndexLines(ws) == before);
+  CheckOriginals(ws);
+  FUZZ_CHECK(!ws.CanUndo());
+  FUZZ_CHECK(ws.CanRedo());
+  FUZZ_CHECK(ws.m_bModified);
+  FUZZ_CHECK(ReadBytes(ws.EntryFilePath()) == entries);
+
+  FUZZ_CHECK(ws.Redo().ok());
+  FUZZ_CHECK(ws.working_index() == index);
+  FUZZ_CHECK(ws.CanUndo());
+  FUZZ_CHECK(!ws.CanRedo());
+  FUZZ_CHECK(ws.m_bModified);
+  FUZZ_CHECK(ReadBytes(ws.EntryFilePath()) == entries);
 }
 
 // The update's outcome reached the slow way: every line searched for in the
@@ -175,8 +203,11 @@
   FUZZ_CHECK(keys.size() == after.size());
 
   if (counts.added > 0) {
+    CheckUndoRedo(ws, before);
     FUZZ_CHECK(ws.SaveChanges());
     FUZZ_CHECK(!ws.m_bModified);
+    FUZZ_CHECK(!ws.CanUndo());
+    FUZZ_CHECK(!ws.CanRedo());
     FUZZ_CHECK(IndexLines(ws) == after);
     CheckOriginals(ws);
   }
